The test for a keyring daemon that takes a request and never answers only covers reading a password. Storing and removing one against the same silent daemon are untested, so either could start reporting success, or hang, unnoticed. Please cover both as strictly as reading: the "not available" message, an end in good time, and events still handled meanwhile. The existing read check should stay.

The present `AKeyringThatNeverAnswersEndsAtTheTimeLimit` starts a silent Secret Service, points the session bus address at it and then makes one request, `keyring.read("Work")`. It expects a `CredentialError` with "The desktop keyring is not available", an elapsed time under 5000 ms, and a timer set for 100 ms to have fired during the wait. `PasswordKeyring` also has `write` and `remove`, and its contract gives the same message when no answer comes in time, whichever request is waiting. This test says nothing about those two.

The gap matters because a wrong result there is quiet. If `write` returned normally after a timeout, the user would believe that a password was stored when the keyring never confirmed it. `remove` is more delicate, because removing an entry that does not exist is documented to succeed. An implementation that forgives too much could treat silence as "already gone". A test has to keep those two outcomes apart.

The simplest idea is to add two more expectations after the `read` in the same test. I decide against it, because a process keeps the first keyring it meets, and a request abandoned at its time limit may still be pending in the client library. A later `write` could then time out merely because it is queued behind the `read`, and the test would prove little about `write` itself. Separate tests give each request a fresh process, which is how ctest runs them according to the existing comment. To avoid three copies of the setup, I turn the body into a function template, `expectEndAtTheTimeLimit`, that takes the request as a callable. A template needs no further include, and `messageOf` already accepts its action in the same way. The read test keeps its name, so anything that selects it by name still finds it.

With the new tests, `keyring.write("Work", "secret")` against the silent service must raise the message "The desktop keyring is not available", and so must `keyring.remove("Work")`. If either returned normally, `messageOf` would give "(nothing raised)" and the comparison would fail, whereas today the same fault passes unnoticed because neither call is made here. For `read("Work")` the result is unchanged: the same message, the same 5000 ms bound and the same check on `interfaceRan`. A request that blocked without running the event loop would leave `interfaceRan` false, and that now shows for all three requests.

The comment about needing a process of its own has to change, since it now applies to each test that calls the helper. I add no lower bound on the elapsed time, because Qt's default timers may fire slightly early and an exact limit would make the test fragile. The 100 ms timer already rules out an immediate failure. A failed expectation is reported at a line inside the helper, but the test's name still tells which request was at fault.

@@ -47,10 +47,12 @@
 }
 
 // A keyring daemon that takes a request and never answers, as one whose
-// unlock prompt nobody answers: the wait ends at its time limit with the
-// program's word while the interface goes on. A process keeps the first
-// keyring it meets, so this test needs one of its own (as ctest runs it).
-TEST(PasswordKeyringWait, AKeyringThatNeverAnswersEndsAtTheTimeLimit) {
+// unlock prompt nobody answers: the wait for `request` ends at its time limit
+// with the program's word while the interface goes on. A process keeps the
+// first keyring it meets, so each test that calls this needs a process of its
+// own (as ctest runs them).
+template <typename Request>
+void expectEndAtTheTimeLimit(Request request) {
     const SecretService silent(SecretService::Kind::Silent);
     qputenv("DBUS_SESSION_BUS_ADDRESS", silent.busAddress().toUtf8());
     LanguageCatalogue catalogue;
@@ -61,9 +63,24 @@
     QTimer::singleShot(100, [&] { interfaceRan = true; });
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(messageOf<CredentialError>([&] { keyring.read("Work"); }), "The desktop keyring is not available");
+    EXPECT_EQ(messageOf<CredentialError>([&] { request(keyring); }), "The desktop keyring is not available");
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_TRUE(interfaceRan) << "events are handled while the keyring is asked";
 }
 
+TEST(PasswordKeyringWait, AKeyringThatNeverAnswersEndsAtTheTimeLimit) {
+    expectEndAtTheTimeLimit([](PasswordKeyring& keyring) { keyring.read("Work"); });
+}
+
+// A password the keyring never confirmed must not pass for a stored one.
+TEST(PasswordKeyringWait, AWriteThatIsNeverAnsweredEndsAtTheTimeLimit) {
+    expectEndAtTheTimeLimit([](PasswordKeyring& keyring) { keyring.write("Work", "secret"); });
+}
+
+// Removing an entry that is not there succeeds; a keyring that says nothing
+// must not be taken for that case.
+TEST(PasswordKeyringWait, ARemovalThatIsNeverAnsweredEndsAtTheTimeLimit) {
+    expectEndAtTheTimeLimit([](PasswordKeyring& keyring) { keyring.remove("Work"); });
+}
+
 }  // namespace
